The catalogue GUI tests mostly follow newly created records. A family is only ever added and accepted. The product id that Modificar asks for is never opened as a card, and a saved customer is never reopened. Breaking an edit, or saving on Escape, could therefore go unnoticed on these screens.

Please cover renaming a family, leaving the family form with Escape both when renaming and when adding, correcting a saved product and abandoning such a correction, correcting a saved customer, and the refusal of a telephone another customer already has. The existing checks must stay.

The gap starts in `PantallasCatalogo::NuevaFamilia`. It receives an `idfamilia` and passes it to `CargarFormulario`, so it could already drive the form for an existing family. What it does with the form is fixed, though: it types `Camisa` and clicks `cmdAceptar`. A slot therefore cannot choose another name, and it cannot ask for the form to be abandoned.

The other two places stop at a similar point. In the product slot, the last check on the listing is that `pantallas.abiertos[0]` is greater than 0, and the slot then moves on to the `frmDecProd` menu. The id is known to be a plausible one, but nothing there opens a card with it. In the customer slot, the final check compares `elegido` with the `idcliente` in the table and the slot ends, so the chosen customer is not opened again either.

This matters because editing is a separate job for these forms. The headers say that `frmNuevaFamilia` adds a garment type or renames one, that `frmMantProductos` is a card that is new or edited, and that `frmFIchaCliente` creates or edits one customer. An edit has to load the stored row and then update that same row. A form that inserted a second row, or that loaded an empty box, would satisfy a test that only creates.

For the family form I give `PantallasCatalogo` two members that a slot can set. `familia` is the text to type and defaults to `Camisa`, and `conEscape` chooses how the form is left and defaults to false. With those defaults a slot that sets neither gets the same typing and the same click as today. The alternative is a second stand-in class for renaming, but it would repeat the whole `NuevaFamilia` body for the sake of two differences.

One detail in the typing matters when renaming. `keyClicks` inserts at the cursor and does not replace the contents of the box. If the form shows the present name, as it probably does, typing straight into it would join the two names together. I therefore call `selectAll` on `txtFamilia()` first. On an empty box, which is what adding a family should show, the selection is empty and the typing behaves as before.

Take family 1, stored as `Falda`, as an example. Under the present lines `NuevaFamilia(1)` types `Camisa` into the box and accepts, so the result would probably be `FaldaCamisa`, and no slot can ask for anything else. Under the new lines, with `familia` set to `Falda larga`, the selected text is replaced and the stored name becomes `Falda larga`. A second family, `Abrigo`, is inserted beside it, so an update that forgets its condition and renames both rows fails the comparison.

Escape is checked in both modes. With `conEscape` set and `familia` set to `Traje`, `NuevaFamilia(1)` must leave the table as the rename left it. A click on `cmdNuevo` in the family list must then leave the list with the same two names. I set `cerrada` back to false before that click. Otherwise the true value left by the previous call would satisfy the check even if the button opened nothing.

I sort the names read from the family list before comparing them. The order in which that screen shows its rows is a separate matter, and this test should not depend on it. The direct query on `familias` is ordered by `idfamilia`, so there the position of each name also shows which row was changed.

For products, the natural continuation is to use the id that Modificar asked for. The new lines open a card with it and expect the description `Bajo`, prices of 12 and 9, a worker's pay of 4 and the `chkActivo` box ticked. I compare the amounts through `Val` from `core/Formato.h`. What matters here is the value that comes back, and `Val` gives the same number whether the box shows 12 or 12.00, so the test takes no position on formatting.

The product card is opened twice, each time from a fresh `frmMantProductos`, so that no value left in one form can stand in for a value read from the database. The first time, `Dobladillo` is typed over the description and the card is left with Escape, after which the list must still show `*Bajo`. The second time, the same text is typed, `chkActivo` is cleared and the card is accepted. The list must then show exactly `Dobladillo`, without the asterisk that marks withdrawn products. A second row would mean that the edit had inserted a product instead of updating one.

I read the outcome from the product list and not from SQL, because the test already relies on that screen to show descriptions in column 2. A small helper, `ProductosListados`, opens the real list and returns that column, since both steps need it. It builds a new `frmListadoProductos` on each call, so the rows come from a fresh load.

For customers I reopen the card with `elegido` and an empty telephone. According to the header the telephone argument is meant for a new customer, so `600123456` in the box must come from the stored row. The name and the shop box are checked in the same way. The name then becomes `Rosa` and the box is cleared. The table must hold exactly one name for that telephone, and the customer list must show `Rosa` with no `(*)` prefix.

The last case is a new card with a telephone that is already taken. The header states that `GuardarCliente` returns false and leaves the card open after a message, and that this happens when another customer has the telephone. The test therefore checks that the view is still visible after `cmdAceptar`, that the number of messages has grown, and that the query by telephone still gives only `Rosa`. I do not compare the wording, because the useful guarantee is that staff are told and nothing is stored. I count from the messages already present, since earlier saves in the slot may have shown some of their own.

`Cerrar` and `TextosVista` from `AyudasVista.h` cover the closing checks and the reading of columns, so the new cases need no further helpers or includes. The comment at the top of the file and the one above `NuevaFamilia` both describe a single scripted path, and they have to change along with the method. The checks already present in these slots stay as they are, and the new ones follow those on the saved records, so they also show that editing works on the records the slots have just created.

@@ -3,7 +3,8 @@
  * their real views, checking widgets, saved rows and scripted messages. Each form's load call
  * takes a lambda that builds the view and drives it, and checks after the call read what the
  * screen stored. PantallasCatalogo stands in for the windows the catalogue opens: it really runs
- * the new-family form, typing a family name, and only records which product screens were asked
+ * the family form, typing the name the slot sets and ending it with Aceptar or Escape as the slot
+ * asks, for a new family or a renamed one, and only records which product screens were asked
  * for. Several slots point the screen requests at this local object before the form loads, so the
  * screens reach it during the test.
  */
@@ -44,16 +45,20 @@
 {
 public:
     QSize TamanoPantalla() const override { return {1024, 768}; }
-    // Runs the real new-family form inside the call, types Camisa and accepts, then records
-    // whether the form closed.
+    // Runs the real family form inside the call, types `familia` over whatever the box holds and
+    // accepts, or leaves with Escape when `conEscape` is set; then records whether the form closed.
     void NuevaFamilia(int idfamilia) override
     {
         frmNuevaFamilia f;
         f.CargarFormulario(idfamilia, [&] {
             frmNuevaFamiliaVista v(f);
             v.show();
-            QTest::keyClicks(v.txtFamilia(), QStringLiteral("Camisa"));
-            QTest::mouseClick(v.cmdAceptar(), Qt::LeftButton);
+            v.txtFamilia()->selectAll();
+            QTest::keyClicks(v.txtFamilia(), familia);
+            if (conEscape)
+                QTest::keyClick(&v, Qt::Key_Escape);
+            else
+                QTest::mouseClick(v.cmdAceptar(), Qt::LeftButton);
             cerrada = !v.isVisible();
         });
     }
@@ -61,6 +66,8 @@
     // told apart in one list.
     void MantProductos(int idproducto) override { abiertos.append(idproducto); }
     void ListadoProductos() override { abiertos.append(-1); }
+    QString familia = QStringLiteral("Camisa");
+    bool conEscape = false;
     bool cerrada = false;
     QList<int> abiertos;
 };
@@ -70,6 +77,19 @@
 QPushButton *Boton(QWidget &w, const char *nombre)
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(nombre));
+}
+
+// The descriptions the real product list shows, read from a list loaded anew.
+QStringList ProductosListados()
+{
+    QStringList textos;
+    frmListadoProductos lista;
+    lista.CargarFormulario([&] {
+        frmListadoProductosVista v(lista);
+        v.show();
+        textos = TextosVista(v.tabla(), 2);
+    });
+    return textos;
 }
 
 } // namespace
@@ -95,6 +115,43 @@
             QTest::keyClick(&v, Qt::Key_Escape);
             QVERIFY(!v.isVisible());
         });
+    }
+
+    void renombrarYAbandonarFamilia()
+    {
+        BaseDePrueba b;
+        PantallasCatalogo pantallas;
+        G().pantallas = &pantallas;
+        b.Insertar("familias", "idfamilia, nombre", {"1, 'Falda'", "2, 'Abrigo'"});
+        const QString sql = QStringLiteral("select nombre from familias order by idfamilia");
+
+        // Only the family asked for changes its name, and no row is added.
+        pantallas.familia = QStringLiteral("Falda larga");
+        pantallas.NuevaFamilia(1);
+        QVERIFY(pantallas.cerrada);
+        QCOMPARE(b.Columna(sql), QStringList({"Falda larga", "Abrigo"}));
+
+        // Escape leaves the renaming without saving what was typed.
+        pantallas.familia = QStringLiteral("Traje");
+        pantallas.conEscape = true;
+        pantallas.NuevaFamilia(1);
+        QVERIFY(pantallas.cerrada);
+        QCOMPARE(b.Columna(sql), QStringList({"Falda larga", "Abrigo"}));
+
+        // Nor does a new family left with Escape reach the list or the table.
+        pantallas.cerrada = false;
+        frmFamilias f;
+        f.CargarFormulario([&] {
+            frmFamiliasVista v(f);
+            v.show();
+            QTest::mouseClick(Boton(v, "cmdNuevo"), Qt::LeftButton);
+            QVERIFY(pantallas.cerrada);
+            QStringList nombres = TextosVista(v.tabla(), 1);
+            nombres.sort(); // the order of the list is not what is tested here
+            QCOMPARE(nombres, QStringList({"Abrigo", "Falda larga"}));
+            Cerrar(v, Qt::Key_Escape);
+        });
+        QCOMPARE(b.Columna(sql), QStringList({"Falda larga", "Abrigo"}));
     }
 
     void fichaYLista()
@@ -137,6 +194,35 @@
         // than 0.
         QVERIFY(pantallas.abiertos[0] > 0);
 
+        // The card opened with that id shows what was saved; Escape drops what is typed over it.
+        const int idproducto = pantallas.abiertos[0];
+        frmMantProductos abandonada;
+        abandonada.CargarFormulario(idproducto, [&] {
+            frmMantProductosVista v(abandonada);
+            v.show();
+            QCOMPARE(v.txtDescripcion->text(), QStringLiteral("Bajo"));
+            QCOMPARE(Val(v.txtPVPPublico->text()), 12.0);
+            QCOMPARE(Val(v.txtPrecioEspecial->text()), 9.0);
+            QCOMPARE(Val(v.txtPagoTrabajador->text()), 4.0);
+            QVERIFY(v.chkActivo->isChecked());
+            v.txtDescripcion->selectAll();
+            QTest::keyClicks(v.txtDescripcion, QStringLiteral("Dobladillo"));
+            Cerrar(v, Qt::Key_Escape);
+        });
+        QCOMPARE(ProductosListados(), QStringList({"*Bajo"}));
+
+        // Accepted, the correction replaces the same product, back at the counter without its mark.
+        frmMantProductos corregida;
+        corregida.CargarFormulario(idproducto, [&] {
+            frmMantProductosVista v(corregida);
+            v.show();
+            v.txtDescripcion->selectAll();
+            QTest::keyClicks(v.txtDescripcion, QStringLiteral("Dobladillo"));
+            v.chkActivo->setChecked(false);
+            Cerrar(v, v.cmdAceptar);
+        });
+        QCOMPARE(ProductosListados(), QStringList({"Dobladillo"}));
+
         frmDecProd menu;
         menu.CargarFormulario([&] {
             frmDecProdVista v(menu);
@@ -184,6 +270,46 @@
         });
         // The id returned by the list must be that of the single customer saved above.
         QCOMPARE(QString::number(elegido), b.Valor(QStringLiteral("select idcliente from clientes")));
+
+        // The chosen customer's card shows what was saved, and a correction changes that same row.
+        const QString sql = QStringLiteral("select nombre from clientes where telefono = '600123456'");
+        frmFIchaCliente corregida;
+        corregida.CargarFormulario(QString(), elegido, [&] {
+            frmFIchaClienteVista v(corregida);
+            v.show();
+            QCOMPARE(v.txtNombre->text(), QStringLiteral("Rosa Díaz"));
+            QCOMPARE(v.txtTelefono->text(), QStringLiteral("600123456"));
+            QVERIFY(v.chkEstienda->isChecked());
+            v.txtNombre->setText(QStringLiteral("Rosa"));
+            v.chkEstienda->setChecked(false);
+            QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+            QVERIFY(v.result() == QDialog::Accepted);
+        });
+        QCOMPARE(b.Columna(sql), QStringList({"Rosa"}));
+
+        // With the shop box cleared, the list shows the name without its (*) prefix.
+        frmListaClientes otraLista;
+        otraLista.CargarFormulario([&] {
+            frmListaClientesVista v(otraLista);
+            v.show();
+            QTest::keyClicks(v.txtNombre(), QStringLiteral("rosa"));
+            QTest::keyClick(v.txtNombre(), Qt::Key_Return);
+            QCOMPARE(TextosVista(v.tabla(), 1), QStringList({"Rosa"}));
+        });
+
+        // A new card with a telephone already taken is refused with a message and stays open.
+        const auto avisos = b.dialogos.mensajes.size();
+        frmFIchaCliente repetida;
+        repetida.CargarFormulario(QStringLiteral("600123456"), 0, [&] {
+            frmFIchaClienteVista v(repetida);
+            v.show();
+            v.txtNombre->setText(QStringLiteral("Clienta repetida"));
+            QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+            QVERIFY(v.isVisible());
+            QVERIFY(b.dialogos.mensajes.size() > avisos);
+            Cerrar(v, Qt::Key_Escape);
+        });
+        QCOMPARE(b.Columna(sql), QStringList({"Rosa"}));
     }
 
     void elegirImpresoraYGuardar()
